Most of the tip window cases check which place the tip reports and whether its frame stays inside the screen. They hardly check that the frame lies where the place says. A tip that reports "above" while its window hangs below the anchor would still pass, and the user would see an arrow pointing the wrong way. Please have the bubble-shaped tip's cases compare the frame with the anchor for each of the eight places, at a control, at a point, near the four screen corners and for a window's bubble tip.

The tip exposes three separate results of a placement: the number from tooltipPlace(), the anchor point, and the frame from getFrame(). The cases I am changing check the number and mostly the anchor, and apart from one comparison with the point at place 0 they check the frame, if at all, only against the edges of the screen. For the other places that leaves out the relation that matters to a user, which is where the frame lies as seen from the anchor.

The meaning of each place is documented in the tool tip header: 0 to 2 are below the anchor, 3 to 5 are above it, 6 is to its right and 7 to its left. Within the rows below and above, the tip lies to the right, centred or to the left. This gives me something firm to assert, because the wanted side follows from the number and I do not have to guess at the arithmetic behind it.

Take a screen of 1920 by 1080 at 0, 0 and a tip that I assume to be 50 by 30. APointSearchStartsFromThePreviousPlaceAndFallsBackToZero sets place 4 and moves the tip to 960, 540. A correct frame runs from 935 to 985 across and from 510 to 540 down. If the frame were put at 935, 540 instead, it would hang below the point, yet the present line still passes because it only asks for place 4.

With the comparison in place, the same wrong frame has its bottom edge at 570. A tip above its anchor must end at 540, or at 541 with the tolerance I allow, so the check fails. The correct frame ends at 540 and its centre is at 960, so it passes both the vertical and the horizontal check.

I put the comparison into one helper, ExpectFrameAtItsPlace, which reads the place, the anchor and the frame from the tip itself. The alternative is to add expected frame coordinates to every table of cases. That would need the measured text size in each row and would repeat the same arithmetic, whereas the helper states the rule once and works for any anchor.

The helper treats the two directions separately. Across, places 0, 3 and 6 must start at the anchor or to its right, places 2, 5 and 7 must end at the anchor or to its left, and places 1 and 4 must be centred on it. Down, the first three places must start at the anchor or lower, and the next three must end at the anchor or higher. A number outside 0 to 7 is reported as a failure, so a bad place cannot slip through unchecked.

Places 6 and 7 need some care in the vertical direction. The header calls them only "right" and "left" and does not say that they are centred. I therefore ask that the anchor's y lies between the top and the bottom of the frame. This still catches a tip that has slid entirely above or below its anchor, without claiming a centring that is not promised.

I also leave the distance between frame and anchor open. The frame probably touches the anchor at every place, but the header speaks only of where the tip lies, so a one-sided comparison is what I can justify. The price is that a frame far away on the correct side would pass the helper. The comparison still separates right, centred and left from one another, and below from above, provided the tip is clearly larger than the tolerance.

The tolerance is one point. A native window sits on whole points, while an anchor in the middle of a control or a centred frame can fall on a half. One point covers that rounding and is small next to a tip with text in it, so a frame on the wrong side still fails.

The screen check becomes a second helper, ExpectFrameOnScreen, which tests all four edges. The control loop already tests those four, so it loses nothing. The case near the bottom right corner tests only the right and bottom edges today, and with the helper it also requires the left and top edges to be on the screen. A tip that fits at place 5 must meet those as well.

Existing cases reach only some of the places, so I add one that goes through all eight. It uses the middle of the screen, where a short text fits at every place. Since a place that fits is kept, setting each number before the move should give the same number back. The case also compares the arrow side with LTooltipArrowSideForPlace, so place, arrow and frame are checked together.

A second new case covers the corners, two points in from each edge, starting from place 0 every time. At the top right point, 1918, 2 on the example screen, places 0 and 1 run over the right edge and place 2 is the first that fits. At the bottom left point, 2, 1078, the three places below run over the bottom and place 3 is taken. The top left keeps 0 and the bottom right gives 5.

In the point search case I check the frame after place 4 is kept and again after the move at the right edge gives place 2. I do not check the tip that is taller than the screen, which follows there. It fits nowhere and falls back to place 0, so the screen check cannot hold for it, and the place assertion already says what is wanted.

The last spot is the bubble tip shown for a control id. It goes through the window's own BubbleTipShow, so it is worth confirming that the frame ends up beside the anchor on that path too. The change is confined to the tests, and no existing assertion is weakened. The new cases belong to the TipWindow suite, so the run at scale factor 2 probably picks them up by its filter, which still has to be checked.

@@ -127,6 +127,50 @@
     event->focus_change.in = in;
     gtk_widget_send_focus_change(native, event);
     gdk_event_free(event);
+}
+
+// The whole frame of the last placement lies on the screen.
+void ExpectFrameOnScreen(const LCocoaTooltipImpl& tip, const GdkRectangle& screen)
+{
+    double x, y, w, h;
+    tip.getFrame(x, y, w, h);
+    EXPECT_GE(x, screen.x);
+    EXPECT_GE(y, screen.y);
+    EXPECT_LE(x + w, screen.x + screen.width);
+    EXPECT_LE(y + h, screen.y + screen.height);
+}
+
+// The place is only a number the tip reports: this checks that the frame really lies on the side
+// of the anchor which that number names.
+void ExpectFrameAtItsPlace(const LCocoaTooltipImpl& tip)
+{
+    const int place = tip.tooltipPlace();
+    SCOPED_TRACE(::testing::Message() << "frame at place " << place);
+    double x, y, w, h;
+    tip.getFrame(x, y, w, h);
+    const double ax = tip.anchorX(), ay = tip.anchorY();
+    // Leaves room for a frame that was put on whole points.
+    const double slack = 1;
+    switch (place) {
+        case kLTooltipPlaceBelowRight:
+        case kLTooltipPlaceAboveRight:
+        case kLTooltipPlaceRight: EXPECT_GE(x, ax - slack); break;
+        case kLTooltipPlaceBelowLeft:
+        case kLTooltipPlaceAboveLeft:
+        case kLTooltipPlaceLeft: EXPECT_LE(x + w, ax + slack); break;
+        case kLTooltipPlaceBelow:
+        case kLTooltipPlaceAbove: EXPECT_NEAR(x + w / 2, ax, slack); break;
+        default: ADD_FAILURE() << "not a place";
+    }
+    if (place <= kLTooltipPlaceBelowLeft) {
+        EXPECT_GE(y, ay - slack);
+    } else if (place <= kLTooltipPlaceAboveLeft) {
+        EXPECT_LE(y + h, ay + slack);
+    } else {
+        // Beside the anchor: the anchor is level with some part of the tip.
+        EXPECT_LE(y, ay);
+        EXPECT_GE(y + h, ay);
+    }
 }
 
 // Restores the tip's 10-second delay however the case ends.
@@ -226,9 +270,8 @@
     // Near the bottom right corner the tip goes above and to the left.
     tip.moveToPoint(screen.x + screen.width - 2, screen.y + screen.height - 2, true);
     EXPECT_EQ(tip.tooltipPlace(), 5);
-    tip.getFrame(fx, fy, fw, fh);
-    EXPECT_LE(fx + fw, screen.x + screen.width);
-    EXPECT_LE(fy + fh, screen.y + screen.height);
+    ExpectFrameOnScreen(tip, screen);
+    ExpectFrameAtItsPlace(tip);
     // y counted from the bottom of the screen.
     tip.moveToPoint(screen.x + 100, 100, false);
     // The anchor is kept as counted from the top: on a screen 1080 points high that starts at 0, a
@@ -327,12 +370,8 @@
         EXPECT_EQ(tip.arrowSide(), LTooltipArrowSideForPlace(c.place));
         EXPECT_DOUBLE_EQ(tip.anchorX(), c.x + c.ax);
         EXPECT_DOUBLE_EQ(tip.anchorY(), c.y + c.ay);
-        double fx, fy, fw, fh;
-        tip.getFrame(fx, fy, fw, fh);
-        EXPECT_GE(fx, S.x);
-        EXPECT_GE(fy, S.y);
-        EXPECT_LE(fx + fw, S.x + S.width);
-        EXPECT_LE(fy + fh, S.y + S.height);
+        ExpectFrameOnScreen(tip, S);
+        ExpectFrameAtItsPlace(tip);
     }
 }
 
@@ -347,11 +386,14 @@
     tip.setTooltipPlace(4);
     tip.moveToPoint(S.x + S.width / 2.0, S.y + S.height / 2.0, true);
     EXPECT_EQ(tip.tooltipPlace(), 4);
+    ExpectFrameAtItsPlace(tip);
     // Place 6 at the right edge does not fit: the first fit of 0 to 5 is taken.
     tip.setTooltipPlace(6);
     tip.moveToPoint(S.x + S.width - 2, S.y + S.height / 2.0, true);
     // Place 6 puts the tip to the right of the point, and only 2 points are left there.
     EXPECT_EQ(tip.tooltipPlace(), 2);
+    ExpectFrameOnScreen(tip, S);
+    ExpectFrameAtItsPlace(tip);
     // A tip taller than the screen fits nowhere: place 0.
     std::string tall;
     for (int i = 0; i < 400; ++i) tall += "line\n";
@@ -359,6 +401,56 @@
     tip.setTooltipPlace(5);
     tip.moveToPoint(S.x + S.width / 2.0, S.y + S.height / 2.0, true);
     EXPECT_EQ(tip.tooltipPlace(), 0);
+}
+
+// In the middle of the screen a short tip fits at every place, so each place set before the move
+// is kept and its frame can be compared with the point.
+TEST(TipWindow, TheFrameLiesOnTheSideThatEachPlaceNames)
+{
+    VG_REQUIRE_GTK();
+    const GdkRectangle S = MainScreen();
+    LCocoaTooltipImpl tip("Hello", 1);
+    const double px = S.x + S.width / 2.0, py = S.y + S.height / 2.0;
+    for (int place = kLTooltipPlaceBelowRight; place <= kLTooltipPlaceLeft; ++place) {
+        SCOPED_TRACE(place);
+        tip.setTooltipPlace(place);
+        tip.moveToPoint(px, py, true);
+        EXPECT_EQ(tip.tooltipPlace(), place);
+        EXPECT_EQ(tip.arrowSide(), LTooltipArrowSideForPlace(place));
+        EXPECT_DOUBLE_EQ(tip.anchorX(), px);
+        EXPECT_DOUBLE_EQ(tip.anchorY(), py);
+        ExpectFrameOnScreen(tip, S);
+        ExpectFrameAtItsPlace(tip);
+    }
+}
+
+TEST(TipWindow, NearEachCornerTheTipLiesTowardsTheMiddleOfTheScreen)
+{
+    VG_REQUIRE_GTK();
+    const GdkRectangle S = MainScreen();
+    LCocoaTooltipImpl tip("Hello", 1);
+    // Two points from the edges: too little room for the tip, or for half of it, on the outer side.
+    const double left = S.x + 2, right = S.x + S.width - 2;
+    const double top = S.y + 2, bottom = S.y + S.height - 2;
+    struct Corner {
+        const char* what;
+        double x, y;
+        int place;
+    };
+    const Corner corners[] = {
+        {"top left", left, top, kLTooltipPlaceBelowRight},
+        {"top right", right, top, kLTooltipPlaceBelowLeft},
+        {"bottom left", left, bottom, kLTooltipPlaceAboveRight},
+        {"bottom right", right, bottom, kLTooltipPlaceAboveLeft},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        tip.setTooltipPlace(0);
+        tip.moveToPoint(c.x, c.y, true);
+        EXPECT_EQ(tip.tooltipPlace(), c.place);
+        ExpectFrameOnScreen(tip, S);
+        ExpectFrameAtItsPlace(tip);
+    }
 }
 
 TEST(TipWindow, SizesFollowTheArrowSideAndTheMaximumWidth)
@@ -595,6 +687,8 @@
     // is 160, 94.
     EXPECT_DOUBLE_EQ(tip->anchorX(), ox + tx + gtk_widget_get_allocated_width(button) / 2.0);
     EXPECT_DOUBLE_EQ(tip->anchorY(), oy + ty + gtk_widget_get_allocated_height(button));
+    // The tip window itself hangs below that anchor, centred on it.
+    ExpectFrameAtItsPlace(*tip);
     // An unknown id hides the tip and leaves no target.
     window.BubbleTipShow(window.bubbleTip, 4242, "Nothing", 0, nullptr);
     EXPECT_EQ(window.bubbleTip.hTarget, nullptr);
